The tests for tuned key tables check pitch closely, but a tuned table's filter key tracking is checked at only two keys of the 19-EDO scale. A table built from a just scale, a keyboard mapping or a very wide scale could track by key number, or from the mapping's own middle key, and the tests would still pass. The filter would then open wrongly for the pitch being heard. Please extend the tests so that sounding keys in these kinds of tuning must track their own pitch, measured from 12-TET middle C, while silent keys give nothing.

A tuned key carries two values, its frequency and its key tracking. Tuning.h defines the tracking as semitones from middle C, meaning 12-TET's 261.63 Hz. The 19-EDO test checks it at key 79, where 12 is expected, and at key 70, where 12 * 10 / 19 is expected. The just-scale, retuned-mapping and out-of-range tests check frequencies, mapped flags and notes for the user, but they leave the tracking alone.

That matters because 19-EDO with no mapping is the easy case. Its 1/1 sits on key 60 at middle C, so tracking measured from the mapping's middle key, from the scale's 1/1 or from 12-TET's middle C gives the same numbers. A mistake in the choice of origin only shows up when a mapping moves the middle key or the reference pitch, and those are the tables whose tracking is unchecked.

The just scale on D is a good example. A4 plays 440 Hz, which is 9 semitones above middle C, and D4 lies a 3/2 below it, or 7.01955 semitones. The right tracking for key 62 is therefore 1.98045. A table that tracked by key number would hold 2, and one that tracked from the 1/1 would hold 0. Under the present lines both wrong tables pass. With the new expectation of 9.0 - 7.01955 and a tolerance of 1e-3, both fail, because even the closer one is off by about 0.02.

I could add a few hand-picked tracking numbers to each test and stop there, but that leaves most of the keys unchecked. The relation is the same in every tuning, so I prefer one helper, expectTrackingFollowsPitch, that walks the 128 keys of a table. For each sounding key it compares the tracking with centsBetween (the key's frequency, middle C) divided by 100. The frequencies are pinned independently by the existing checks, so deriving the tracking from them is sound. I still keep one or two literal values per kind of tuning, so that the helper is not the sole judge.

The helper reads through table.key (note) rather than only through the arrays, because key () returns the TunedKey that combines both values. It expects a value exactly where mapped is true, and it expects that value to equal the array entries. This also covers silent keys: an x entry, a key outside the mapping's range and a key beyond hearing must all give no value. I pass a short name for the table to SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which tuning broke.

A loop that skips silent keys could pass on a table where almost nothing sounds, so the helper also takes the number of sounding keys. The counts follow from the files. Plain 19-EDO and the linear map both keep all 128 keys within 8 Hz to 20 kHz. The white-key mapping leaves the 75 white keys, the lowest of them at about 8.6 Hz. The 432 Hz mapping tunes keys 36 to 96, which makes 61.

The 3000-cent scale is the extreme case. Key 58 lies two steps, or 6000 cents, below middle C, so it plays about 8.18 Hz and must track -60, whereas its key number alone would suggest -2. Keys 58 to 62 sound, which is five. The limited variant also has five sounding keys, 56 to 64 in steps of two, and the surrounding comment already names its two outermost sounding keys.

None of these cases moves the keyboard by a plain amount, so I also want a separate test with a linear mapping that puts 261.6255653 Hz on key 48. Key 48 must then track 0, key 60 must track 12 and key 36 must track -12. Tracking by key number would give -12, 0 and -24 instead. Because everything sounds an octave higher, key 123 at about 19.9 kHz is the last one in range. Keys 124 to 127 are silent, so keysOutOfRange must be 4 and 124 keys sound.

The tolerance is 1e-3 semitones, the same as in the existing 19-EDO tracking checks. It is a tenth of a cent. A float near 60 has a spacing of a few millionths, so rounding stays far below that limit. I use exact equality only between key () and the arrays, where both sides should be the same stored float.

Nothing outside the tests has to change, and every existing expectation stays as it is. What the program computes is probably already right, since the header states the origin clearly. The gain is that a later change to how tables are built cannot quietly shift the filter for retuned keyboards while the pitches stay correct.

@@ -40,6 +40,30 @@
     auto result = buildTuning (files);
     return std::holds_alternative<std::string> (result) ? std::get<std::string> (result) : std::string ("(no error)");
 }
+
+// Every key that sounds moves the filter by its own pitch, in semitones from
+// 12-TET's middle C, whatever the mapping's middle and reference notes are;
+// key() gives the table's values, and none for a silent key. The number of
+// sounding keys is checked too, so a table gone silent cannot pass.
+void expectTrackingFollowsPitch (const TuningTable& table, int soundingKeys, const char* tuning)
+{
+    SCOPED_TRACE (tuning);
+    constexpr double middleCHz = 261.6255653005986;
+    int sounding = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto i = static_cast<std::size_t> (note);
+        const auto key = table.key (note);
+        EXPECT_EQ (key.has_value(), table.mapped[i]) << note;
+        if (! key)
+            continue;
+        ++sounding;
+        EXPECT_EQ (key->frequencyHz, table.frequencyHz[i]) << note;
+        EXPECT_EQ (key->keyTrackSemitones, table.keyTrackSemitones[i]) << note;
+        EXPECT_NEAR (key->keyTrackSemitones, centsBetween (key->frequencyHz, middleCHz) / 100.0, 1e-3) << note;
+    }
+    EXPECT_EQ (sounding, soundingKeys);
+}
 } // namespace
 
 TEST (TuningTables, StandardTableIsTodaysPitchBitForBit)
@@ -73,6 +97,7 @@
     // Key tracking follows the pitch, not the key number.
     EXPECT_NEAR (table.keyTrackSemitones[79], 12.0, 1e-3);
     EXPECT_NEAR (table.keyTrackSemitones[70], 12.0 * 10.0 / 19.0, 1e-3);
+    expectTrackingFollowsPitch (table, 128, "19-EDO");
 }
 
 TEST (TuningTables, JustScaleOverAWhiteKeyMapping)
@@ -91,6 +116,10 @@
     for (const int black : { 61, 63, 66, 68, 70, 73, 49 })
         EXPECT_FALSE (table.key (black).has_value()) << black;
     EXPECT_FALSE (table.key (128).has_value()); // beyond the keys, a tuned table is silent
+    // D4 is a just fifth below A4, which is 9 semitones above middle C: not
+    // the 2 semitones of its key number, nor 0 for being the 1/1.
+    EXPECT_NEAR (table.keyTrackSemitones[62], 9.0 - 7.01955, 1e-3);
+    expectTrackingFollowsPitch (table, 75, "just major on the white keys");
 }
 
 TEST (TuningTables, MappingAloneRetunesTwelveTetAndLimitsTheRange)
@@ -109,6 +138,13 @@
     const auto linear = built ({ kNineteenEdo, "19edo.scl", "0\n0\n127\n60\n69\n440\n0\n", "linear.kbm" })->table();
     EXPECT_FLOAT_EQ (linear.frequencyHz[69], 440.0f);
     EXPECT_NEAR (centsBetween (linear.frequencyHz[88], 880.0), 0.0, 0.001);
+
+    // The filter moves with the reference pitch: a little less for A4 at
+    // 432 Hz, and key 60 is nine 19-EDO steps below A4, not on middle C.
+    EXPECT_NEAR (table.keyTrackSemitones[69], 9.0 + 12.0 * std::log2 (432.0 / 440.0), 1e-3);
+    EXPECT_NEAR (linear.keyTrackSemitones[60], 9.0 - 12.0 * 9.0 / 19.0, 1e-3);
+    expectTrackingFollowsPitch (table, 61, "12-TET at 432 Hz, keys 36 to 96");
+    expectTrackingFollowsPitch (linear, 128, "19-EDO with A4 at 440 Hz");
 }
 
 TEST (TuningTables, PitchesBeyondHearingAreSilentNotBroken)
@@ -144,6 +180,11 @@
     EXPECT_EQ (limited.keysOutOfRange, 2);
     EXPECT_EQ (outOfRangeNote (limited), "2 keys fall outside 8 Hz to 20 kHz and stay silent");
     EXPECT_EQ (outOfRangeNote (built ({ kNineteenEdo, "19edo.scl", "", "" })->table()), "");
+
+    // The keys that do sound track their pitch however far it lies.
+    EXPECT_NEAR (wide.keyTrackSemitones[58], -60.0, 1e-3);
+    expectTrackingFollowsPitch (wide, 5, "3000-cent steps");
+    expectTrackingFollowsPitch (limited, 5, "3000-cent steps on every other key");
 }
 
 TEST (TuningTables, ReadersAcceptWhatTheFormatAllows)
@@ -283,6 +324,20 @@
     EXPECT_EQ (std::get<ScalaScale> (readScalaScale ("\xEF\xBB\xBF" + nineteen)).description, "19-EDO");
 }
 
+// A mapping that plays the whole keyboard an octave higher: the filter
+// follows where the pitch went, not which key was pressed.
+TEST (TuningTables, KeyTrackingIsMeasuredFromTwelveTetMiddleC)
+{
+    const auto table = built ({ "", "", "0\n0\n127\n48\n48\n261.6255653\n0\n", "octave-up.kbm" })->table();
+    EXPECT_NEAR (table.keyTrackSemitones[36], -12.0, 1e-3);
+    EXPECT_NEAR (table.keyTrackSemitones[48], 0.0, 1e-3);
+    EXPECT_NEAR (table.keyTrackSemitones[60], 12.0, 1e-3);
+    // Key 123 (19.9 kHz) is the last one within range.
+    EXPECT_FALSE (table.key (124).has_value());
+    EXPECT_EQ (table.keysOutOfRange, 4);
+    expectTrackingFollowsPitch (table, 124, "12-TET an octave up");
+}
+
 TEST (TuningTables, DisplayNamesComeFromTheFiles)
 {
     EXPECT_EQ (tuningDisplayName ({}), "12-TET");
